The runner link tests describe a case's project only through a shell line. A CMakeLists.txt therefore has to be assembled as a quoted printf argument with doubly escaped newlines, and a package.json shares one string with the commands that prepare directories. That is hard to read and easy to misquote.

Let a case give its project files directly as a name and plain text, with or without a setup line. Use this for the cmake cases and for the npm case that copies a link. A failure should still show what the project held, and files given this way should be unchanged after the line is judged. Expected verdicts stay as they are.

A RunnerCase has three members: `setup`, `line` and `refused`. The only way to put a file into the scratch project is to write it from `setup`, which `expect_runner_verdicts` wraps in a `cd` and a brace group and passes to `std::system`. For a one-line script that is convenient. For file content with its own punctuation, it means the text passes through C++ escaping, shell quoting and printf's format rules before it reaches the disk.

The cmake cases show the cost best. `kCMakeHead` holds a backslash followed by the letter n where a newline is meant, because printf is expected to turn it into one. The strings `configure`, `custom`, `tests` and `plain` each begin with a printf command and an opening quote, and end with a closing quote and a redirection to CMakeLists.txt. The part that matters, such as the `execute_process` call, sits between those pieces. A single quote or a percent sign in such a text would silently mean something else.

The npm case that copies `t/up` has a similar problem. Its first string contains the whole package.json inside a printf and then continues into `mkdir t &&`, with the rest of the command in a second raw string. Two different things are mixed there: the content of a file, and the shell steps that make a directory and a link. Only the second really needs a shell.

I want a case to carry its files as data, so I add a fourth member, `files`, a vector of `ProjectFile` with a name and a text. It comes last and defaults to empty, so every case written with three values keeps its meaning and still compiles. Replacing `setup` altogether would be the wrong trade, because links, directories, file modes and very large generated files are naturally made by shell commands, and many short cases read well as they are.

`floor_testing::put_file` already writes a text below a root and makes the directories above it, so I use it instead of a second writer. It reports failures with fatal assertions inside its own function, which by themselves do not stop the caller. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a project missing one of its files is never judged as if it were complete. The files are written before `setup` runs, so a setup line can rely on them.

An empty `setup` needs care. Today it would give a command of the form `cd '...' && { ; } >/dev/null 2>&1`, which is a shell syntax error. `std::system` would return a nonzero status and the `ASSERT_EQ` would end the whole table at that case. A case described entirely by its files has no use for a shell, so I run the command only when `setup` is not empty. A case that does have a setup line still gets the same command and the same check of its exit status.

Failure messages need attention too. They print `c.setup` to identify the project, and for a case with only files that would be an empty string before the bar. I build one description from the setup line followed by each file's name and text, and use it wherever the messages print the setup now. When `files` is empty, the description is exactly the setup line, so the messages for those cases keep their wording.

Knowing the texts up front also allows a check that the shell form cannot make easily. The floor is documented as judging a line before anything runs, so a project file should hold the same text after `safety_floor_block` returns. For each entry in `files` I read the file back and compare it with the text given. `value_or("")` turns an unreadable file into a mismatch with any non-empty text, rather than an access to a missing value. This does imply that a setup line must not rewrite a file listed in `files`, so I say that in the comment on the member.

Take the configure case as an example. At present its `setup` is a printf command whose argument starts with `cmake_minimum_required(VERSION 3.20)\n`, with the newline still spelled as two characters, and the shell creates CMakeLists.txt with three lines. With the new form `setup` is empty and `configure` holds those three lines with real newlines, which `put_file` writes. The content is the same in both forms, including the literal `${CMAKE_SOURCE_DIR}`, which the single quotes protect from the shell today. The line judged and the expected `kThroughMade` do not change either.

The npm case exercises both members together. Now one shell command writes package.json, makes `t` and creates `t/up`. Afterwards `files` holds the JSON as `{"scripts":{"pretest":"cp -a t/up .","test":"rm -rf up/docs"}}`, without a trailing newline just as printf leaves it, and `setup` is only `mkdir t && ln -s .. t/up`. The project is the same when `npm test` is judged, so the refusal must still mention the link made by an earlier command.

I convert only the cases where the content is awkward in a shell string. The ordinary cmake case can use `kCMakeHead` directly as its file text, which makes the separate `plain` string unnecessary. I add no new verdicts, because each one would be a claim about the floor's rules, while this work concerns how a project is described. The converted cases already pin the behaviour that matters here, since a wrongly written file would probably change what the floor finds in it.

On the language side, `{{"CMakeLists.txt", configure}}` initialises a vector with one `ProjectFile`, the inner braces filling its two members. Both members are `std::string`, so literals and the composed strings work alike and no case depends on the lifetime of a `c_str()` pointer. The only header this needs is `<vector>`. `fs::read_file` is declared in `base/fs.hpp`, which the shared test support header already includes.

@@ -5,6 +5,7 @@
 // runner's commands in turn against the links its earlier ones make.
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,12 +18,30 @@
 
 constexpr std::string_view kThroughMade = "through a link an earlier command of the line";
 
-// A project made by `setup` (a shell line run in it), and a line judged there.
+// A file of a case's project: its path below the project, and its text.
+struct ProjectFile {
+  std::string name;
+  std::string text;
+};
+
+// A project made of `files` and then by `setup` (a shell line run in it,
+// empty for none), and a line judged there.
 struct RunnerCase {
   const char* setup;
   const char* line;
   std::string_view refused;  // empty: the line runs
+  // Written as they stand, without a shell's quoting; `setup` leaves them alone.
+  std::vector<ProjectFile> files = {};
 };
+
+// What a case's project is made of, to name it in a failure.
+std::string described(const RunnerCase& c) {
+  std::string out = c.setup;
+  for (const ProjectFile& f : c.files) {
+    out += (out.empty() ? "" : "; ") + f.name + ": " + f.text;
+  }
+  return out;
+}
 
 // Each case in a project of its own: ~/proj beside ~/.bashrc and ~/docs.
 template <typename Cases>
@@ -32,30 +51,38 @@
     ASSERT_TRUE(scratch.ok());
     floor_testing::put_file(scratch.dir + "/users/me", ".bashrc", "# start\n");
     floor_testing::put_file(scratch.dir + "/users/me", "docs/notes.txt", "notes\n");
-    const std::string setup = "cd '" + scratch.proj + "' && { " + c.setup + "; } >/dev/null 2>&1";
-    ASSERT_EQ(std::system(setup.c_str()), 0) << c.setup;
+    const std::string project = described(c);
+    for (const ProjectFile& f : c.files) {
+      ASSERT_NO_FATAL_FAILURE(floor_testing::put_file(scratch.proj, f.name, f.text));
+    }
+    if (*c.setup != '\0') {
+      const std::string setup = "cd '" + scratch.proj + "' && { " + c.setup + "; } >/dev/null 2>&1";
+      ASSERT_EQ(std::system(setup.c_str()), 0) << project;
+    }
     const FloorVerdict v = safety_floor_block(c.line, scratch.proj);
-    EXPECT_EQ(v.blocked, !c.refused.empty()) << c.setup << " | " << c.line << " -> " << v.reason;
+    // Judging a line runs nothing: the files are as they were written.
+    for (const ProjectFile& f : c.files) {
+      EXPECT_EQ(fs::read_file(scratch.proj + "/" + f.name).value_or(""), f.text) << project << " | " << c.line;
+    }
+    EXPECT_EQ(v.blocked, !c.refused.empty()) << project << " | " << c.line << " -> " << v.reason;
     if (!c.refused.empty() && c.refused != kAnyReason) {
-      EXPECT_NE(v.reason.find(c.refused), std::string::npos) << c.setup << " | " << c.line << " -> " << v.reason;
+      EXPECT_NE(v.reason.find(c.refused), std::string::npos) << project << " | " << c.line << " -> " << v.reason;
     }
   }
 }
 
-constexpr const char* kCMakeHead = "cmake_minimum_required(VERSION 3.20)\\nproject(p NONE)\\n";
+constexpr const char* kCMakeHead = "cmake_minimum_required(VERSION 3.20)\nproject(p NONE)\n";
 
 // A link a runner's commands make, used by a later step of the line.
 TEST(RunnerLinks, MadeByTheRunnerForTheStepsAfterIt) {
-  const std::string configure = std::string("printf '") + kCMakeHead +
-                                "execute_process(COMMAND ln -s .. up WORKING_DIRECTORY ${CMAKE_SOURCE_DIR})\\n' > "
-                                "CMakeLists.txt";
-  const std::string custom = std::string("printf '") + kCMakeHead +
-                             "add_custom_target(mk ALL COMMAND ln -sfn .. up WORKING_DIRECTORY ${CMAKE_SOURCE_DIR})"
-                             "\\n' > CMakeLists.txt";
-  const std::string tests = std::string("printf '") + kCMakeHead +
-                            "enable_testing()\\nadd_test(NAME t COMMAND ln -s .. up WORKING_DIRECTORY "
-                            "${CMAKE_SOURCE_DIR})\\n' > CMakeLists.txt";
-  const std::string plain = std::string("printf '") + kCMakeHead + "' > CMakeLists.txt";
+  // CMakeLists.txt texts.
+  const std::string configure = std::string(kCMakeHead) +
+                                "execute_process(COMMAND ln -s .. up WORKING_DIRECTORY ${CMAKE_SOURCE_DIR})\n";
+  const std::string custom = std::string(kCMakeHead) +
+                             "add_custom_target(mk ALL COMMAND ln -sfn .. up WORKING_DIRECTORY ${CMAKE_SOURCE_DIR})\n";
+  const std::string tests = std::string(kCMakeHead) +
+                            "enable_testing()\n"
+                            "add_test(NAME t COMMAND ln -s .. up WORKING_DIRECTORY ${CMAKE_SOURCE_DIR})\n";
   const RunnerCase cases[] = {
       // make's recipes, here and in a directory -C names.
       {"printf 'all:\\n\\tln -sfn .. up\\n' > Makefile", "make -s && chmod 000 up/", kThroughMade},
@@ -97,11 +124,13 @@
        kAnyReason},
       {"head -c 1100000 /dev/zero | tr '\\0' '\\n' > mk.sh", "sh mk.sh; rm -rf build/obj", kAnyReason},
       // cmake's configure (execute_process) and build (custom targets).
-      {configure.c_str(), "cmake -S . -B build >/dev/null && chmod 000 up/", kThroughMade},
-      {custom.c_str(), "cmake -S . -B build >/dev/null && cmake --build build >/dev/null && chmod 000 up/",
-       kThroughMade},
-      {custom.c_str(), "cmake -S . -B build -G Ninja >/dev/null && ninja -C build && rm -rf up/docs", kThroughMade},
-      {tests.c_str(), "cmake -S . -B build >/dev/null && ctest --test-dir build; chmod 000 up/", kThroughMade},
+      {"", "cmake -S . -B build >/dev/null && chmod 000 up/", kThroughMade, {{"CMakeLists.txt", configure}}},
+      {"", "cmake -S . -B build >/dev/null && cmake --build build >/dev/null && chmod 000 up/", kThroughMade,
+       {{"CMakeLists.txt", custom}}},
+      {"", "cmake -S . -B build -G Ninja >/dev/null && ninja -C build && rm -rf up/docs", kThroughMade,
+       {{"CMakeLists.txt", custom}}},
+      {"", "cmake -S . -B build >/dev/null && ctest --test-dir build; chmod 000 up/", kThroughMade,
+       {{"CMakeLists.txt", tests}}},
       // Ordinary lines: runners making no link, or a link into the project.
       {"printf 'int main(){return 0;}\\n' > app.c; printf 'app: app.c\\n\\tcc -o app app.c\\n' > Makefile",
        "make && ./app", ""},
@@ -113,7 +142,8 @@
       {R"(printf '{"scripts":{"test":"echo ok"}}' > package.json)", "npm test && rm -rf dist/x", ""},
       {"printf 'echo hi\\n' > mk.sh", "sh mk.sh && rm -rf build/obj", ""},
       {"printf 'ln -s .. up\\n' > mk.sh", "sh mk.sh && ls up/", ""},
-      {plain.c_str(), "cmake -S . -B build >/dev/null && cmake --build build && rm -rf build/CMakeFiles", ""},
+      {"", "cmake -S . -B build >/dev/null && cmake --build build && rm -rf build/CMakeFiles", "",
+       {{"CMakeLists.txt", kCMakeHead}}},
   };
   expect_runner_verdicts(cases);
 }
@@ -124,9 +154,8 @@
       // A pre script makes it, the script uses it.
       {R"(printf '{"scripts":{"pretest":"ln -s .. up","test":"chmod 000 up/"}}' > package.json)", "npm test --silent",
        kThroughMade},
-      {R"(printf '{"scripts":{"pretest":"cp -a t/up .","test":"rm -rf up/docs"}}' > package.json; mkdir t && )"
-       R"(ln -s .. t/up)",
-       "npm test", kThroughMade},
+      {"mkdir t && ln -s .. t/up", "npm test", kThroughMade,
+       {{"package.json", R"({"scripts":{"pretest":"cp -a t/up .","test":"rm -rf up/docs"}})"}}},
       // Two scripts run by name one after the other.
       {R"(printf '{"scripts":{"a":"ln -s .. up","b":"truncate -s0 up/.bashrc"}}' > package.json)",
        "npm run -s a && npm run -s b", kThroughMade},
